The idle warm-up is meant to get Qt's first-use drawing work done before the first model window opens, but part of its sample is never drawn. The sample grid can be wider than the sample window, so the captions of its last columns fall outside it. The two drop-down lists are drawn closed, so only their current entry is painted and their opened lists are not. That work is then left to the first model window. The warm-up should draw every grid column and every entry of both lists, still without showing anything to the user.

The purpose of `warmUp()` is to make Qt paint once, off screen, what a model window will need later. Creating a widget and giving it text is not enough for that, because glyphs are rasterised and style drawing runs when something is painted. The question for each part of the sample is therefore whether `area.grab()` reaches it. For two parts it does not, or not completely.

The first part is the grid. The sub-window gets a fixed size of 620 by 340 inside an area of 640 by 360, and no line relates that width to the columns. `gridCaptions` gives nine captions, and the sample gives the columns no width of its own, so Qt's default section size applies. That default is probably 100 pixels in the usual styles at normal scaling, which makes the columns about 900 pixels wide. With 620 pixels for the whole sub-window, at most about six columns fit, and the captions after them are outside the viewport.

The second part is the drop-down lists. Each combo box receives up to three tone entries and then 中文, 英文 and 键音, but a closed combo box paints its current entry, which here is the first one. The other entries may be measured for the size hint, yet they are not painted. `combo->view()` does create the list's window, and the palette is set on it, but a separate window is not part of what grabbing `area` renders. The list's own drawing, with and without the style sheet, is therefore still undone when `done()` is emitted.

For the grid I want the width to follow from the content. The header's `length()`, the vertical header's width hint and twice the frame width give exactly what the grid needs to show all its columns, so I set that as its minimum width. The sub-window then takes its own width hint, which includes the layout margins and the frame, but never less than 620. The area stays 20 pixels larger in each direction, as it is now. A larger constant would be shorter, but it would fail again with a style or display scaling that has wider sections. Stretching the columns into 620 pixels could elide the captions, which would again leave characters undrawn.

For the lists, calling `showPopup()` is the obvious alternative, but it would put a real popup on the user's screen and could take input. Grabbing the list's window renders it in the same way as the area, without showing it. That window needs a sensible size first, so the view gets a minimum height of one row hint times the number of entries, plus its frame. The window then takes its size hint. I do this inside the loop, after the font, palette and style sheet are set, so that the plain and the styled list are each painted as configured.

With 100-pixel sections, a 20-pixel vertical header and a 1-pixel frame, the present code squeezes a grid that needs 922 pixels into less than 620. The new code gives the grid at least 922 pixels, and the sub-window and area grow around it. For a combo box with six entries, the present code paints one entry. The new code also paints a list with room for six rows.

There are two side effects. The pixmap becomes wider, and two small ones are added, so the warm-up does slightly more work, but it runs in idle time after the first paint. A grid that fits its columns also no longer draws the horizontal scroll bar that the overflow causes today. Whether a model window's grid ever shows one still has to be checked, but drawing the captions matters more.

The sample widgets are local to `warmUp()`, so a test can watch them through an event filter on the application. It should pin down that, when the grid is painted, its viewport is at least as wide as the horizontal header's `length()`. It should also check that both list views receive a paint event before `done()`, and that no popup becomes visible.

@@ -2,9 +2,10 @@
  * Warms Qt up once, after the main window's first paint. It first opens and closes an in-memory
  * SQLite connection so the driver plugin loads. It then builds a hidden MDI area holding a sample
  * window like a model window: a menu bar, a CJK-font grid with GridHeader headers, a label and two
- * red drop-down lists. It grabs that area once so styles, layouts and glyphs get built. The sample
- * widgets live on the stack or under it and go when warmUp returns. m_done and done() report that
- * the work has finished.
+ * red drop-down lists. The area is made wide enough for every grid column and is grabbed once, so
+ * styles, layouts and glyphs get built. The opened list of each drop-down list is a window outside
+ * the area, so it is grabbed on its own. The sample widgets live on the stack or under it and go
+ * when warmUp returns. m_done and done() report that the work has finished.
  */
 #include "idlewarmup.h"
 
@@ -93,6 +94,11 @@
     grid->horizontalHeader()->setFont(font);
     grid->verticalHeader()->setFont(font);
     grid->setModel(&model);
+    // Only what lies inside the viewport is painted. The grid therefore asks for the width of all
+    // its columns, so that the last captions are drawn as well as the first.
+    const int gridWidth = grid->horizontalHeader()->length() +
+                          grid->verticalHeader()->sizeHint().width() + 2 * grid->frameWidth();
+    grid->setMinimumWidth(gridWidth);
     layout->addWidget(grid);
 
     auto *label = new QLabel(captionText(Caption::SquelchLabel, CaptionSet::Design) +
@@ -113,14 +119,24 @@
         combo->setPalette(palette);
         if (styled)
             combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-        combo->view()->setPalette(palette); // the list's own window, made on first use
+        // The opened list is a window of its own, made on first use. Grabbing the area leaves it
+        // out and draws just the current entry, so the list is given room for all its entries and
+        // grabbed here. It is never shown.
+        auto *view = combo->view();
+        view->setPalette(palette);
+        view->setMinimumHeight(combo->count() * view->sizeHintForRow(0) + 2 * view->frameWidth());
+        QWidget *list = view->window();
+        list->resize(list->sizeHint());
+        list->grab();
         layout->addWidget(combo);
     }
-    area.resize(640, 360);
-    // The widget's parent is the QMdiSubWindow made by addSubWindow. It is sized inside the 640 by
-    // 360 area so that its frame and title bar are drawn.
-    widget->parentWidget()->resize(620, 340);
-    area.grab(); // polishes, lays out and draws everything once
+    // The widget's parent is the QMdiSubWindow made by addSubWindow. It is at least as wide as the
+    // grid with all its columns needs. The area is a little larger than the sub-window, so that
+    // its frame and title bar are drawn.
+    QWidget *frame = widget->parentWidget();
+    frame->resize(qMax(620, frame->sizeHint().width()), 340);
+    area.resize(frame->size() + QSize(20, 20));
+    area.grab(); // polishes, lays out and draws everything in the area once
     // The flag is set before emitting, so a slot connected to done() already sees isDone() as
     // true.
     m_done = true;
